A draft whose answer from TDLib is still outstanding can be sent a second time to the same account. This happens when deliver is handed the account the draft already went out on, and when save repeats the waiting draft unchanged. A repeated save also makes the first answer count for nothing, so the draft waits longer than it needs to. Please send such a draft once per signed-in account and let that one answer settle it. "Unchanged" means the same text, the same replied-to message and the same quote object. Changed drafts, and accounts the draft has not gone out on, must still get their send.

The carrier stores a draft before sending it and drops it once an answer arrives on a client that is still open. Between those two moments the entry sits in entries_ while a request is under way. Nothing in Entry records that state: it has the slot, the chat, the topic, the draft and a generation number. Neither save nor deliver can therefore tell a draft that waits for an account from one that waits for its answer.

In deliver the consequence is direct. The loop calls send for every entry whose slot matches the account's slot, once the account is signed in. The account holder hands each account over once it is signed in, and a composer can save on that same account around the same moment. Suppose a draft with generation 5 has just gone out from save and deliver then runs on the same account. Today the loop sends generation 5 again, so TDLib gets two identical requests. With the new check the entry already names this account, the loop skips it, and one request goes out.

The repeated save is a little worse. It always assigns a fresh generation, even when the draft equals the one already stored. Take "hello" saved twice on a signed-in account, with numbers 1 and 2. Two requests go out, and the answer to the first calls taken with generation 1, which no longer matches the entry. The draft stays until the second answer. If the client closes between the two answers, the next account sets "hello" again although TDLib has already taken it. Under the new lines the second save returns early, the entry keeps generation 1, and the first answer settles it.

The missing fact is which account the present draft went out on, so I add sentOn to Entry. A plain boolean would not do. A draft whose client closed before the answer has been sent, yet it must go out again on the slot's next account, and the flag would need resetting on exactly that path. Naming the account gives the right result without a reset: the next account is a different object, so the comparison fails and the draft is sent.

I hold the account as a weak_ptr. A shared_ptr would let a waiting draft keep a closed account alive, which the carrier has no reason to do. A raw pointer could match a later account that happens to be allocated at the same address. With the weak reference, lock gives null once the old account is gone, and null never equals the account passed in, which both callers dereference anyway. While a request is under way, carry holds its own shared_ptr, so the reference cannot expire too early.

The mark needs no clearing when an answer comes. At the end of carry there are two outcomes: on a closed client the coroutine returns and the entry stays, and otherwise taken is called for it. So an entry that names a signed-in account is one whose answer is still to come there. This relies on saveDraft always finishing, and its contract says that it never fails. On a closed client the mark goes on naming the closed account, but signedIn is false for a closed client, so nothing is held back by it.

The mark does have to be cleared when a different draft replaces the stored one. Suppose draft 5 is under way and draft 6 is saved while the account is not signed in. Draft 6 has gone nowhere, but the entry would still name the account from draft 5. If that account became signed in again, deliver would skip draft 6 wrongly. I therefore reset sentOn together with the new generation, and set it again only when the send actually follows.

I limit the early return in save to a signed-in account. When the account is not signed in, save today assigns a new generation and leaves the draft waiting, whatever becomes of an earlier request. That is the cautious behaviour for an account on its way out, and I see no reason to change it. signedIn is evaluated once at the start of save and used for both decisions, and nothing between them waits.

Deciding whether two drafts are the same needs a comparison of text and reply target. Two absent replies match, an absent and a present one do not, and two present ones must name the same message and hold the same quote pointer. I compare the quotes by address and not by content. A wrong "different" costs one extra send, which is what happens today, whereas a wrong "same" would lose a change the user made. An address comparison cannot produce the second mistake, because the quote is an immutable object.

I considered going further and holding a changed draft back until the earlier answer arrives, so that only one request per chat and topic is ever outstanding. That would delay the newest text, and a close in between would leave it unsent on an account that could have taken it. The existing generation numbers already handle overlapping requests for different drafts correctly. I leave that case as it is: a changed draft goes out at once, with its own number.

The order of marking and sending matters as well. A coroutine started by send runs up to its first wait inside the call, and in principle it could get as far as taken, which erases the entry. Writing sentOn afterwards would then touch an entry that no longer exists. Both callers therefore set the mark first and do not use the entry after send. The loop in deliver has to take its entries by non-const reference for this, while send keeps its const parameter.

Tests should count draft requests. A save followed by deliver on the same signed-in account should give one request, and so should two equal saves before the answer, with pending empty after that answer. A second save with other text or another reply message should give a second request, and the first answer should leave the newer draft pending. A draft whose client closed before the answer should go out on the next account's deliver. Finally, a draft saved before sign-in should go out on that same account once it is signed in, since it carries no mark until then.

@@ -3,6 +3,8 @@
  * stored before it is sent and goes away through taken once an answer arrives on a client that is
  * still open; otherwise it stays for deliver to send again. Generation numbers tie an answer to
  * the exact draft it belongs to, and the shared cell in self_ lets a send outlive the carrier.
+ * An entry also names the account its present draft went out on, so while the answer is still to
+ * come there, neither deliver nor a save of the same draft sends it to that account again.
  */
 #include "app/state/session/draft_carrier.h"
 
@@ -22,6 +24,14 @@
   MessageTopicPtr topic;
   Draft draft;
   std::uint64_t generation;
+  // The account the present draft was last sent on; empty until it is sent. The reference is weak:
+  // a waiting draft does not keep a closed account alive, and a later account at the same address
+  // is not mistaken for the old one.
+  std::weak_ptr<TelegramAccount> sentOn;
+
+  // For a signed-in account this means that the answer is still to come, because an answer on an
+  // open client takes the entry away.
+  bool isSentOn(const std::shared_ptr<TelegramAccount>& account) const { return sentOn.lock() == account; }
 };
 
 namespace {
@@ -31,6 +41,18 @@
   // dereferenced.
   if (!a || !b) return !a && !b;
   return a->equals(*b);
+}
+
+// Quotes are compared by address: the same object is the same quote. Two objects count as different
+// even when their text is equal, which costs a send but never loses a change.
+bool sameReply(const std::optional<ReplyTarget>& a, const std::optional<ReplyTarget>& b) {
+  if (!a || !b) return !a && !b;
+  return a->messageId == b->messageId && a->quote == b->quote;
+}
+
+// Whether sending `b` after `a` would tell TDLib nothing new.
+bool sameDraft(const DraftCarrier::Draft& a, const DraftCarrier::Draft& b) {
+  return a.text == b.text && sameReply(a.replyTo, b.replyTo);
 }
 
 // TDLib takes a draft from a client that is signed in; a client before that refuses it.
@@ -58,16 +80,25 @@
 void DraftCarrier::save(const std::shared_ptr<TelegramAccount>& account, std::int64_t chatId, MessageTopicPtr topic,
                         Draft draft) {
   const std::int64_t slot = account->slot();
+  const bool ready = signedIn(*account);
   Entry* entry = find(slot, chatId, topic);
+  // This very draft is on its way to the account already. The entry keeps its generation, so the
+  // answer to that send settles this save too.
+  if (ready && entry != nullptr && entry->isSentOn(account) && sameDraft(entry->draft, draft)) return;
   if (entry == nullptr) {
-    entries_.push_back(Entry{slot, chatId, std::move(topic), {}, 0});
+    entries_.push_back(Entry{slot, chatId, std::move(topic), {}, 0, {}});
     entry = &entries_.back();
   }
   entry->draft = std::move(draft);
   // A new number for each save: if draft 5 is still under way when draft 6 replaces it, the answer
   // to 5 matches no entry and draft 6 stays.
   entry->generation = nextGeneration_++;
-  if (signedIn(*account)) send(account, *entry);
+  // A send still under way carries the draft before this one; this one has gone nowhere yet. Were
+  // the old mark kept, deliver would pass over a draft that was saved while not signed in.
+  entry->sentOn.reset();
+  if (!ready) return;
+  entry->sentOn = account;
+  send(account, *entry);
 }
 
 std::optional<DraftCarrier::Draft> DraftCarrier::pending(std::int64_t slot, std::int64_t chatId,
@@ -80,8 +111,12 @@
 
 void DraftCarrier::deliver(const std::shared_ptr<TelegramAccount>& account) {
   if (!signedIn(*account)) return;
-  for (const Entry& e : entries_) {
-    if (e.slot == account->slot()) send(account, e);
+  for (Entry& e : entries_) {
+    // A draft that went out on this account already waits for its answer here, and a second send
+    // would bring nothing new. One last sent on an earlier account of the slot goes out now.
+    if (e.slot != account->slot() || e.isSentOn(account)) continue;
+    e.sentOn = account;
+    send(account, e);
   }
 }
 
@@ -92,7 +127,8 @@
 
 void DraftCarrier::send(const std::shared_ptr<TelegramAccount>& account, const Entry& entry) {
   // carry receives copies of the entry's parts, so the entry may be replaced or erased while the
-  // send waits.
+  // send waits. The callers set sentOn before they call: carry runs up to its first wait inside
+  // this call, and if it got as far as taken, the entry would be gone afterwards.
   spawn(carry(account, self_, entry.chatId, entry.topic, entry.draft, entry.generation), "draft save");
 }
 
@@ -111,6 +147,8 @@
   co_await saving;
   // The client closed before TDLib answered: the draft waits for the slot's next account.
   // (An answer that came just before the close only makes the next account set it again.)
+  // The entry's sentOn goes on naming this closed account, which does not hold the draft back: the
+  // next account is a different one.
   if (account->client().isClosed()) co_return;
   if (*carrier != nullptr) (*carrier)->taken(account->slot(), chatId, topic, generation);
 }
